The shown folder's totals drift away from its files after some changes by other programs. A rewritten file that is already gone when the report is handled is counted out at once, and again when its deletion is reported. A file renamed to a name that still has a row, such as a deleted file's dimmed one, is counted twice, and its old name goes on looking present. A file reported renamed from a dimmed row stays dimmed and uncounted. In these cases the count, the bytes and the undimmed rows should match the folder's files.

ListedCount and ListedBytes are adjusted by hand in apply, through the small lambdas countIn and countOut. They are right only if each shown row is counted in once and counted out once when its file leaves. Three paths through these lines break that rule, and an error in the totals then stays, because later reports only add to or subtract from the wrong figure.

The first path is in the added lambda. When the name already has a shown row, the lambda calls countOut(existing) before it calls AddListedFile, and it returns early when the position is 0 or less. AddListedFile gives 0 when the file is gone. So a file that is rewritten and then deleted before the report is handled loses its place in the totals while its row still looks present. When the deletion is reported afterwards, the row is still RowGone::No, so it is counted out a second time. This order is realistic, since reports are queued while a file operation of the window runs.

As an example, take ten listed files with a.jpg among them. A report with a.jpg in rewritten, handled after the file has gone, makes ListedCount 9 although ten rows are undimmed. The following report with a.jpg in deleted makes it 8, while nine files are left. With the subtraction made after AddListedFile has succeeded, the first report leaves 10 and the second gives 9. ListedBytes follows the same pattern with the size of a.jpg.

The subtraction has to use the old size, and by that time AddListedFile has put the new size into the row. The old size is already held in before.first, so I let countOut take a number of bytes instead of a row. The alternative is to keep the early countOut and call countIn again on failure, but that undoes a change that need not have been made. I leave the row undimmed when the file is gone, because the deletion should come in a report of its own, and that report also knows whether the file was moved or deleted.

The second path is in the loop over changes.renamed. A row is renamed only when findName(to) is negative, but a deleted file keeps its dimmed row, so its name is still found. Again with ten files, b.jpg is deleted and the count is 9. Then another program renames a.jpg to b.jpg. The present code goes to the else branch, where added(to) revives the row of b.jpg and makes the count 10. The row of a.jpg is not touched, so it still looks present, although the folder holds nine files. With the new code the row of b.jpg is revived in the same way, and then the row of a.jpg is dimmed and counted out, which gives 9.

Taking the dimmed row out with removeRow and renaming the other row in place would look neater, because no row of the old name would remain. However, removeRow moves the later rows up, and BrowsePane keeps CurSelItem as a model row, so the selection could end up pointing at another file. Dimming keeps every index stable. RowGone has no value for a renamed file, so I use Deleted: the old name no longer exists in the folder, and Moved stands for a move to another folder.

The cache needs care in that case too. I do not rename the thumbnail onto a name that may still have one, because I would have to check what RenameThumbs does with a taken name. Instead, both names are forgotten, and the thumbnail is made again from the file. This must not happen when the old name has no shown row, which is the usual result of a rename made by the window itself. There the code still calls just added(to), so an unchanged row does not stop the running job.

The third path is a rename whose old name has a dimmed row. This can happen when a file is moved out and comes back under another name before the folder is read again. The present condition row >= 0 accepts the dimmed row and renames it, so the new name appears dimmed and is not counted. If I require the row to be shown, the file goes through added(to) and gets an undimmed, counted row, while the old name stays dimmed as it was.

Dimming a row is now needed in three places: renames, moves away and pending deletions. Each needs the same four steps, namely the mark, rowsChanged, the subtraction and the forgotten thumbnail. I put them into one lambda that does nothing for a row that is already dimmed. The movedAway loop has that check today, but the PendingDeletes loop does not, so a name entered there twice would be counted out twice. With the shared check, it is counted out once.

Tests should call apply with changes of their own making against a real folder. One should report a file as rewritten after removing it, then report it deleted, and compare ListedCount and ListedBytes after both steps. Another should delete b.jpg, rename a.jpg to it, and expect b.jpg undimmed, a.jpg dimmed and the totals equal to the folder's. A third should report a rename from a dimmed row and expect the new name undimmed and counted. A plain rename to a free name should still keep its row and its totals.

@@ -86,9 +86,18 @@
     ++listing.ListedCount;
     listing.ListedBytes += model.record(row).size;
   };
-  const auto countOut = [&](int row) {
+  const auto countOut = [&](std::int64_t bytes) {
     --listing.ListedCount;
-    listing.ListedBytes -= model.record(row).size;
+    listing.ListedBytes -= bytes;
+  };
+  // A row whose file left the folder is dimmed and its thumbnail goes. A row already dimmed was
+  // counted out when that happened, and is not counted out again.
+  const auto leave = [&](int row, RowGone how) {
+    if (model.record(row).gone != RowGone::No) return;
+    model.setGone(row, how);
+    rowsChanged = true;
+    countOut(model.record(row).size);
+    forget.insert(cacheTextOf(model.record(row).name));
   };
   // A name that came (or came back) gets its row, or its row the file's new figures.
   const auto added = [&](const std::string& name) {
@@ -98,9 +107,11 @@
       return std::pair(model.record(row).size, model.record(row).mtime);
     };
     const auto before = shown ? figures(existing) : decltype(figures(0)){};
-    if (shown) countOut(existing);
     const int position = listing.AddListedFile(name);
+    // The file is gone again: a row that shows it stays counted until its leaving is reported,
+    // which counts it out.
     if (position <= 0) return;
+    if (shown) countOut(before.first);  // the size it was counted in with
     const int row = position - 1;
     // A row that already shows the file as it is (a rename the window made itself) is no change.
     if (!shown || row != existing || figures(row) != before) rowsChanged = true;
@@ -110,12 +121,20 @@
 
   for (const auto& [from, to] : changes.renamed) {
     const int row = model.findName(from);
-    if (row >= 0 && model.findName(to) < 0) {
+    const bool shown = row >= 0 && model.record(row).gone == RowGone::No;
+    if (shown && model.findName(to) < 0) {
       model.renameRow(row, to);
       rowsChanged = true;
       renamedInCache.emplace(cacheTextOf(from), cacheTextOf(to));
-    } else {
-      added(to);  // renamed in from a name that had no row
+      continue;
+    }
+    // Renamed in from a name that had no row or a dimmed one, or renamed to a name that has a
+    // row already (that of a file deleted before, say), which shows the file from now on.
+    added(to);
+    if (shown) {
+      // The file must not be shown and counted under both names.
+      leave(row, RowGone::Deleted);
+      forget.insert(cacheTextOf(to));  // what was kept under that name was another file's
     }
   }
   for (const std::string& name : changes.created) added(name);
@@ -131,19 +150,12 @@
   // A file moved to another folder shows as moved at once, and its thumbnail goes.
   for (const std::string& name : changes.movedAway) {
     const int row = model.findName(name);
-    if (row < 0 || model.record(row).gone != RowGone::No) continue;
-    model.setGone(row, RowGone::Moved);
-    rowsChanged = true;
-    countOut(row);
-    forget.insert(cacheTextOf(name));
+    if (row >= 0) leave(row, RowGone::Moved);
   }
   // The deletions are shown together, once the folder has been read.
   for (const auto& [name, pending] : PendingDeletes) {
     if (pending.row >= model.size() || model.record(pending.row).name != name) continue;
-    model.setGone(pending.row, RowGone::Deleted);
-    rowsChanged = true;
-    countOut(pending.row);
-    forget.insert(cacheTextOf(name));
+    leave(pending.row, RowGone::Deleted);
   }
   PendingDeletes.clear();
 
